The tests that feed Alice's Data packets to the server cannot tell why a packet was refused. The repeated packet and the one sealed with Bob's own key carry the same message id as the message that already arrived, so dropping a known message would look just like refusing the packet. Make these refusal checks conclusive for a repeated packet number and for the wrong key, also with a filled receive queue. Show that the refused messages are deliverable otherwise and that the session survives until its Termination. A server with a drawn ephemeral key should deliver nothing from Alice's Data packets.

The main parameterised test builds one I2NP payload with message id 0x01020304, seals it as packet number 7 and dispatches it. It checks that one message arrives with the right type, id and body. After that it wants to prove two refusals, one for a repeated packet number and one for a packet sealed with the data key of the other direction. Both are checked only by `received.size()` staying at 1.

The weakness is that all three packets contain the same payload. The repeat is the very same datagram, and the packet under Bob's key is built from the same `payload` as number 8, so its message id is 0x01020304 again. A session probably also remembers the ids of the messages it has received and drops a known one, which is an ordinary duty of a transport that resends. If it does, the count stays at 1 even when the check that should refuse the packet is broken.

Take the repeat as an example. Suppose the server stopped looking at repeated packet numbers. With the present lines, number 7 is decrypted a second time, the block walk finds message 0x01020304, and a filter on message ids would discard it. The size is still 1 and the test passes with the text "a repeated packet number is dropped", although no packet number was refused. If instead number 7 comes back with message 0x01020305, there is no known id to hide behind: the broken server delivers it, the size becomes 2 and the check fails.

The second gap is that nothing shows that a refused message could have arrived at all. A count that does not move is also what I would see if the session had stopped reading after the first message. So each refusal needs a counterpart: the same message id and body, sealed correctly under an unused number, which must arrive. With this pair, the packet number or the key is the explanation left for the refusal.

I considered keeping the shared payload and asserting on some counter of the session or the server instead. The received messages are a better measure, because they are what the environment really gets, and the test already collects them. Changing the message id keeps the check at that level and does not depend on how the session does its bookkeeping. I also keep the plain repeat of the datagram as it is, since a duplicated UDP datagram is the most common form of this case, and only correct its text to say "datagram".

The numbers have to be chosen with care. Message 0x01020305 goes out under the used number 7 and then under 8. Message 0x01020306 goes out under number 9 with Bob's key and then under 10 with Alice's. I do not reuse number 9 for the correct packet, because whether a packet that fails authentication leaves its number free is a separate question, and the test should not decide it in passing. The Termination packet therefore moves from number 9 to number 11, so that its own number has not been used.

One more repeat is worth pinning down. The first repeat comes while 7 is the highest number that has arrived, and a server could pass by comparing with the latest number only in that situation. After 8 and 10 have been accepted, number 7 lies below the highest one and must be recognised as used in another way. I send it once more with message 0x01020307 and expect the count to stay at 3.

The Termination check has a similar blind spot. It asks only that the state is no longer `eSSU2SessionStateEstablished`, and this would also hold if one of the refused packets had already ended the session. I check that the session is still established immediately before the Termination packet is dispatched. A failed authentication or a duplicate should not end a session, and the two correct packets that arrive in between point the same way.

The test with the drawn ephemeral key looks only at the state of `pending` after the SessionConfirmed. What matters to a router is that nothing sealed with the oracle's data keys gets through. I give its `OracleBob` a receiver that counts messages, send one Data packet sealed from the transcript after the failed SessionConfirmed, and expect the count to be 0. The environment is copied from the server and only `prepareHandshake` is cleared, so the receiver stays in place. It does not matter whether the server still holds the pending session or has removed it, because in neither case does it have keys that open the packet.

The queue test dispatches its packet through `DispatchDatagram`, while datagrams wait in the queue. It expects one message, which is right, but it says nothing about a repeat on that path. After the packet with number 3 and message 0x0A0B0C0D, I send number 3 again with message 0x0A0B0C0E and expect the count to remain 1. This runs for both queue sizes of the loop, so the known session is shown to keep its refusals when new sessions are turned away.

All of these packets have the same shape: an I2NP payload that expires 60 seconds after the transcript's time, sealed with flag 0. Writing the payload and the sealing out each time would bury the two values that matter, the packet number and the message id. A small helper in the anonymous namespace takes the transcript, those two values and the body. The wrong key still works through it, because `wrong` is a copy of the transcript with another `dataKey`, and the header key stays Alice's, so it is the payload's authentication that has to refuse the packet.

No existing expectation becomes weaker. The type, id and body of the first message are still compared, and both refusals keep their checks, now with a message id of their own. The comment at the top of the file should state the rule about message ids, because whoever adds another refusal case could easily copy the old pattern. Everything stays inside the tests, so the server and the shared `OracleBob` helper are not affected.

@@ -4,6 +4,10 @@
 // the server, and Alice's Data packets sealed with the transcript's data-phase keys reach the
 // session's block walk. Without the hook the server draws its own ephemeral key and the
 // oracle's SessionConfirmed cannot verify.
+//
+// Apart from the plain repeat of a datagram, a Data packet that must be refused carries a message
+// id that has not arrived before: otherwise the drop of a known message could pass for the
+// refusal of the packet.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,14 @@
   return p;
 }
 
+// A Data packet from Alice with that number, whose only message has the id and expires a minute
+// after the transcript's time.
+std::vector<uint8_t> SealI2NP(const ssu2_oracle::Transcript& t, uint32_t packetNum, uint32_t msgId,
+                              const std::vector<uint8_t>& body) {
+  const auto payload = I2NPPayload(msgId, uint32_t(t.datetime + 60), body);
+  return SealDataPacket(t, packetNum, 0, payload.data(), payload.size());
+}
+
 class SSU2OracleServer : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(SSU2OracleServer, EstablishesFromTheTranscriptAndWalksAliceBlocks) {
@@ -121,11 +133,9 @@
     EXPECT_EQ(session->GetState(), eSSU2SessionStateEstablished);
   }
 
-  // An I2NP block reaches the environment whole; a repeat of the packet, and the same packet
-  // sealed with the other direction's key, do not.
+  // An I2NP block reaches the environment whole; a repeat of the datagram does not.
   const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7};
-  const auto payload = I2NPPayload(0x01020304, uint32_t(t.datetime + 60), body);
-  const auto packet = SealDataPacket(t, 7, 0, payload.data(), payload.size());
+  const auto packet = SealI2NP(t, 7, 0x01020304, body);
   bob.Dispatch(packet);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]->GetTypeID(), i2p::eI2NPDatabaseStore);
@@ -133,15 +143,34 @@
   EXPECT_EQ(std::vector<uint8_t>(received[0]->GetPayload(), received[0]->GetPayload() + received[0]->GetPayloadLength()),
             body);
   bob.Dispatch(packet);
+  EXPECT_EQ(received.size(), 1u) << "a repeated datagram is dropped";
+
+  // The used number is reason enough: a new message under it does not arrive, and the same
+  // message under a fresh number does.
+  bob.Dispatch(SealI2NP(t, 7, 0x01020305, body));
   EXPECT_EQ(received.size(), 1u) << "a repeated packet number is dropped";
+  bob.Dispatch(SealI2NP(t, 8, 0x01020305, body));
+  ASSERT_EQ(received.size(), 2u) << "the message itself is deliverable";
+  EXPECT_EQ(received[1]->GetMsgID(), 0x01020305u);
+
+  // So is the key: a new message sealed with the other direction's key does not arrive, and the
+  // same message under Alice's does.
   auto wrong = t;
   wrong.dataKey = Hex(Obj(Obj(*l.outVariant, "data_keys"), "bob_to_alice"), "data_key");
-  bob.Dispatch(SealDataPacket(wrong, 8, 0, payload.data(), payload.size()));
-  EXPECT_EQ(received.size(), 1u) << "a packet under Bob's own key is refused";
-
-  // A Termination block ends the session.
+  bob.Dispatch(SealI2NP(wrong, 9, 0x01020306, body));
+  EXPECT_EQ(received.size(), 2u) << "a packet under Bob's own key is refused";
+  bob.Dispatch(SealI2NP(t, 10, 0x01020306, body));
+  ASSERT_EQ(received.size(), 3u) << "the message itself is deliverable";
+  EXPECT_EQ(received[2]->GetMsgID(), 0x01020306u);
+
+  // A number stays used when higher ones have arrived since.
+  bob.Dispatch(SealI2NP(t, 7, 0x01020307, body));
+  EXPECT_EQ(received.size(), 3u) << "a repeat of an older packet number is dropped";
+
+  // A Termination block ends the session, which the refused packets have left established.
+  EXPECT_EQ(session->GetState(), eSSU2SessionStateEstablished);
   const std::vector<uint8_t> term = {eSSU2BlkTermination, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bob.Dispatch(SealDataPacket(t, 9, 0, term.data(), term.size()));
+  bob.Dispatch(SealDataPacket(t, 11, 0, term.data(), term.size()));
   EXPECT_NE(session->GetState(), eSSU2SessionStateEstablished);
 }
 
@@ -154,7 +183,8 @@
   Loaded l;
   Load(2, 0, l);
   FixedClock clock(l.t.datetime);
-  OracleBob bob(l.t, ssu2_oracle::AliceRecord(l.t));
+  size_t received = 0;
+  OracleBob bob(l.t, ssu2_oracle::AliceRecord(l.t), [&](std::shared_ptr<i2p::I2NPMessage>) { received++; });
   auto env = bob.Server().GetEnvironment();
   env.prepareHandshake = nullptr;
   bob.Server().SetEnvironment(env);
@@ -164,6 +194,10 @@
   ASSERT_TRUE(pending) << "the SessionRequest still opens a session";
   EXPECT_EQ(pending->GetState(), eSSU2SessionStateSessionCreatedSent);
   for (const auto& d : l.t.sessionConfirmed) bob.Dispatch(d);
+  EXPECT_NE(pending->GetState(), eSSU2SessionStateEstablished);
+  // Nor does a Data packet under the oracle's keys deliver its message or establish anything.
+  bob.Dispatch(SealI2NP(l.t, 7, 0x01020304, {1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(received, 0u) << "the server does not have the oracle's data-phase keys";
   EXPECT_NE(pending->GetState(), eSSU2SessionStateEstablished);
 }
 
@@ -203,10 +237,13 @@
     server.DispatchDatagram(first.data(), first.size(), stranger);
     EXPECT_EQ(server.GetNumRefusedIncoming(), c.refused ? 1u : 0u);
     EXPECT_EQ(bob.NumHandshakes(), handshakes + (c.refused ? 0 : 1));
-    const auto payload = I2NPPayload(0x0A0B0C0D, uint32_t(t.datetime + 60), {9, 8, 7});
-    auto packet = SealDataPacket(t, 3, 0, payload.data(), payload.size());
+    auto packet = SealI2NP(t, 3, 0x0A0B0C0D, {9, 8, 7});
     server.DispatchDatagram(packet.data(), packet.size(), t.aliceEndpoint);
     EXPECT_EQ(received, 1u);
+    // The known session still refuses a used number, here with a message that is new.
+    auto repeated = SealI2NP(t, 3, 0x0A0B0C0E, {9, 8, 7});
+    server.DispatchDatagram(repeated.data(), repeated.size(), t.aliceEndpoint);
+    EXPECT_EQ(received, 1u) << "a repeated packet number is dropped";
     server.GetService().poll();  // drains the queue
     EXPECT_EQ(server.GetReceivedQueueSize(), 0u);
   }
